The texture package tests compare file names and counts, but not contents. A package whose pictures arrive empty or under the wrong name could still pass. The marker file is only checked for existence, and refusals are only tried on an empty folder.

Please make the tests check the unpacked bytes and the marker text. They should also cover .bmp, .gif and .jpg pictures, and look pictures up in the library by identity. Unsafe or oversized entries of a kind that is normally skipped should be refused. A refused archive must leave an already installed package exactly as it was.

The success test installs package A and then asks three things: whether the texture folder lists Info.txt, blau.png, gruen.png and rot.png, whether GPTextures counts 3, and whether A.txt exists. None of these looks inside a file. Unpacking is the main work of InstallTexturePackage, so the tests should look at the bytes that arrive and not only at the names.

Take an installer that creates rot.png with no bytes in it. The name list still matches and A.txt is still there, and the count probably stays at 3 as well, because the library takes a file by its name. So the test passes on a useless package. If the same file is read back with zk::testing::ReadFileBytes and compared with the data that went into the archive, the result is an empty array against PngBytes(), and the check fails. I loop over Paket() itself for this, so Info.txt is compared too and the expected values are not written down a second time.

The marker needs the same attention. The third argument, "Paket A", is meant to be stored as the mark of the package, yet an empty A.txt satisfies QFile::exists. I read the marker through TStringList, because LoadFromFile recognises a byte-order mark and otherwise takes the text as ANSI. I compare the trimmed text, since a text file may end with a line break and the test has no reason to pin that down. Comparing raw bytes would tie the test to an encoding that the header does not promise.

InstallTexturePackage promises to unpack .bmp, .jpg, .png and .gif, but the success test lists only .png pictures. I therefore want a package with one picture of each extension. These pictures also need distinct bytes, because identical contents would hide a mix-up between two files. The helper Bild makes them by putting four copies of a letter behind PngBytes(). Decoders stop at the end of the PNG data, so the result is still a readable picture, and its byte sum differs for each letter.

In that test b.gif and d.png are stored without compression while a.bmp and c.jpg are deflated, so both storage methods have to give back exact bytes. The contents are PNG data under other extensions. That is acceptable here because the installer selects entries by extension, and a texture makes its brush only on first use. The test concerns selection, unpacking and registration, not decoding.

For the library I look each picture up with GetItem by checksum and byte count, the identity that stored fills use. An unknown identity gives the placeholder and not a null pointer, so a null check would prove nothing. Comparing the Hash() of the returned texture with PictureHash of the packed data does prove it. With FindTexture I would have to rely on how a texture's name is derived from its file name, and that is not what this test is about.

The table of refused entries has a gap as well. Its size and checksum cases visible around "65 MiB" all use x.png, which is a wanted picture. The reader, however, checks the name and size of entries that nobody wants, too. An installer that ignored those entries before checking them would go unnoticed. I add "../setup.exe" and a setup.exe with a stated size of 65 MiB, which is above the 64 MiB limit for one entry. I leave out a wrong checksum on a skipped entry, because the reader's description says that such entries are checked by name and size only.

Inside the loop, the checks after each refusal look at the texture folder, the library count and B.txt. A stray file with any other name in the pattern folder would be missed. The helper Dateien collects every file that QDir lists in the pattern folder and in the texture folder, together with its bytes. Requiring that map to be empty covers the two old file checks and is stricter than both. The count of 0 stays as it is.

After the loop, the bytes "kein Archiv" and the package name "../B" are only expected to throw. A throw alone does not show that nothing was written beforehand. I add the same empty-folder check, a count of 0, and a check that no B.txt appears one level above the pattern folder, which is where the name "../B" would lead. The installer probably rejects that name before it unpacks anything, and refusing without leaving traces is the behaviour that these tests are there to describe.

The more important gap is that these refusals run against an empty folder. An installer that first overwrites files and then cleans up by deleting them would pass there, but it would destroy pictures that a user already has. So a separate test installs package A, keeps Dateien() as a snapshot, and then offers an archive with Info.txt and rot.png under the same names but with other bytes, followed by a blau.png whose checksum has its lowest bit flipped.

For that archive, a clean-up that removes rot.png makes the map differ from the snapshot, and so does an Info.txt that now reads "Neue Muster". A correct installer raises EZipError before anything is written, so the map is equal and the count stays at 3. I run it once under the name A and once under B: the first shows that the old marker survives with its old text, the second that no new marker appears. I assert that the snapshot is not empty, so that the comparison cannot succeed on two empty maps.

I considered running the whole table of bad entries against an installed package as well. That would mean moving the table out of its test, and every entry would exercise the same promise again. One archive that collides by name and fails at its last entry is the most demanding case for preservation, so I keep to that. I use std::map for the snapshot because it compares keys and values directly and GoogleTest can print its pairs. Apart from the includes for it and for TStringList, nothing else has to change.

@@ -10,12 +10,15 @@
 
 #include "base/environment.h"
 #include "drawing/texture_library.h"
+#include "platform/vcl/string_list.h"
 #include "testing/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +41,17 @@
         PatternTexturePath = FOldTexture;
     }
     QStringList Texturen() const { return QDir(PatternTexturePath).entryList(QDir::Files, QDir::Name); }
+    // The files of the pattern folder and the texture folder, each with its bytes.
+    std::map<QString, QByteArray> Dateien() const
+    {
+        std::map<QString, QByteArray> dateien;
+        for (const QString& ordner : {PatternPath, PatternTexturePath})
+            for (const QString& name : QDir(ordner).entryList(QDir::Files))
+                dateien[ordner + name] = zk::testing::ReadFileBytes(ordner + name);
+        return dateien;
+    }
+    // A picture with bytes of its own: decoders ignore the four bytes behind the end of the PNG.
+    static QByteArray Bild(char kennung) { return PngBytes() + QByteArray(4, kennung); }
 
 private:
     QString FOldPattern;
@@ -64,7 +78,31 @@
     InstallTexturePackage(QStringLiteral("A"), BuildZip(entries), QStringLiteral("Paket A"));
     EXPECT_EQ(Texturen(), QStringList({"Info.txt", "blau.png", "gruen.png", "rot.png"}));
     EXPECT_EQ(GPTextures->Count(), 3);
-    EXPECT_TRUE(QFile::exists(PatternPath + QStringLiteral("A.txt")));
+    for (const TZipBuildEntry& e : Paket()) {
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(zk::testing::ReadFileBytes(PatternTexturePath + QString::fromLatin1(e.Name)), e.Data);
+    }
+    ASSERT_TRUE(QFile::exists(PatternPath + QStringLiteral("A.txt")));
+    TStringList marke;
+    marke.LoadFromFile(PatternPath + QStringLiteral("A.txt"));
+    EXPECT_EQ(marke.Text().trimmed(), QStringLiteral("Paket A"));
+}
+
+TEST_F(TexturePackages, EachPictureFormatReachesTheLibraryWithItsOwnBytes)
+{
+    const std::vector<TZipBuildEntry> entries = {{"a.bmp", Bild('a')},
+                                                 {"b.gif", Bild('b'), false},
+                                                 {"c.jpg", Bild('c')},
+                                                 {"d.png", Bild('d'), false}};
+    InstallTexturePackage(QStringLiteral("C"), BuildZip(entries), QStringLiteral("Paket C"));
+    EXPECT_EQ(GPTextures->Count(), 4);
+    for (const TZipBuildEntry& e : entries) {
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(zk::testing::ReadFileBytes(PatternTexturePath + QString::fromLatin1(e.Name)), e.Data);
+        // An identity that the library lacks would give the placeholder instead.
+        const uint32_t hash = PictureHash(e.Data);
+        EXPECT_EQ(GPTextures->GetItem(hash, static_cast<int32_t>(e.Data.size()))->Hash(), hash);
+    }
 }
 
 TEST_F(TexturePackages, AnUnsafeOrDamagedArchiveIsRefusedWhole)
@@ -88,6 +126,9 @@
         {"zu lang entpackt", {"x.png", QByteArray(5000, 'a'), true, 0, 4000}},
         {"falsche Pruefsumme", {"x.png", PngBytes(), true, 1}},
         {"65 MiB", {"x.png", PngBytes(), true, 0, 65LL * 1024 * 1024}},
+        // An entry of a skipped kind still refuses the archive by its name or its size.
+        {"oben, uebersprungen", {"../setup.exe", "MZ"}},
+        {"65 MiB, uebersprungen", {"setup.exe", "MZ", true, 0, 65LL * 1024 * 1024}},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Was);
@@ -97,12 +138,33 @@
                      EZipError);
         // The archive is refused whole: the three sound pictures ahead of the bad entry are not
         // kept either.
-        EXPECT_TRUE(Texturen().isEmpty());
+        EXPECT_TRUE(Dateien().empty());
         EXPECT_EQ(GPTextures->Count(), 0);
-        EXPECT_FALSE(QFile::exists(PatternPath + QStringLiteral("B.txt")));
     }
     // Bytes that are no archive at all, and a package name that leaves the pattern folder, are
     // refused too.
     EXPECT_THROW(InstallTexturePackage(QStringLiteral("B"), "kein Archiv", QString()), EZipError);
     EXPECT_THROW(InstallTexturePackage(QStringLiteral("../B"), BuildZip(Paket()), QString()), EZipError);
+    EXPECT_TRUE(Dateien().empty());
+    EXPECT_FALSE(QFile::exists(PatternPath + QStringLiteral("../B.txt")));
+    EXPECT_EQ(GPTextures->Count(), 0);
 }
+
+TEST_F(TexturePackages, ARefusedArchiveLeavesAnInstalledPackageAlone)
+{
+    InstallTexturePackage(QStringLiteral("A"), BuildZip(Paket()), QStringLiteral("Paket A"));
+    const auto vorher = Dateien();
+    ASSERT_FALSE(vorher.empty());
+    // File names of the installed package with other bytes. The flipped checksum is in the last
+    // entry, behind two sound ones.
+    const std::vector<TZipBuildEntry> entries = {{"Info.txt", "Neue Muster"},
+                                                 {"rot.png", Bild('r')},
+                                                 {"blau.png", Bild('b'), true, 1}};
+    // Once under the name of the installed package, once as another package.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(InstallTexturePackage(name, BuildZip(entries), QStringLiteral("Neu")), EZipError);
+        EXPECT_EQ(Dateien(), vorher);
+        EXPECT_EQ(GPTextures->Count(), 3);
+    }
+}
